The benchmark of shared undo snapshots moves one shape per step but leaves the selection alone. In real editing, the user usually clicks a shape before moving it, so the selection changes as well, and recording that is more work for the history. Please also measure time and bytes per step when each edit selects the shape it moves. The existing benchmark should keep its name and its workload, so that earlier figures stay comparable.

In each timed step, BM_UndoSnapshotsShared calls moveOne and then takeSnapshot, and nothing else. No selection flag changes between two snapshots. That matters because takeSnapshot has two routes. If no flag has changed since the last snapshot or restore, it builds the new snapshot from the previous one and the marked records. Otherwise it reads every record. The present loop therefore only exercises the cheap route, although selecting a shape and then moving it is the ordinary sequence in an editor. A regression in the full pass would not show up in this figure.

The missing piece is a step that changes the selection the way a click does: the previously moved shape is deselected and the one about to move is selected. I put this in a small helper, selectMoved, next to moveOne, and call it just before the move. It has to pick the same shape as moveOne, so it uses the same step * 37 % kShapes numbering. It goes through SetSelected, which assigns the flag and so advances the version number that the history compares. It does not call markChanged, because snapshots record selection apart from the shape copies, and the move already marks its own shape.

I considered giving BM_UndoSnapshotsShared an argument, but the library would then append the argument to the reported name, and anything that compares results by exact name would lose its match. Copying the whole function would keep the name, but the two bodies could drift apart. Instead, the body becomes runSharedSnapshots with a selecting parameter, and two thin benchmarks call it. BM_UndoSnapshotsShared passes false and performs the same moves and snapshots as before. BM_UndoSnapshotsSharedSelecting passes true.

Take step 1. Today it moves shape 37 and no flag changes. With selecting true, shape 0 loses its selection and shape 37 gains it before the move. Step 0 has no predecessor, so it only selects shape 0. If kShapes is 5,000, step 136 wraps round to shape 32 while step 135 used shape 4,995, and the helper handles this because it applies the modulo to both steps. Two consecutive steps are 37 positions apart, so they cannot name the same shape at that size, and every step really does change flags.

The bytes_per_step counter needs no change, because it divides the growth in live bytes by kEdits and setting a flag allocates nothing. In the selecting case I expect it to be somewhat higher, since a snapshot can no longer share the previous selection vector; at one bit per shape that is probably around 625 bytes for 5,000 shapes. The two flag writes fall inside the timed section, but they should be negligible next to a pass over the document. When checking the result, I would confirm that both names are reported, each with its own bytes_per_step, and that the selecting figures are read against the plain ones rather than against a fixed limit.

@@ -79,9 +79,19 @@
         s.drawArcPath(s.FCenter + d, {s.FWidth, s.FHeight}, s.FStartPt + d, s.FEndPt + d,
                       s.FSweepAngle);
 }
-} // namespace
-
-static void BM_UndoSnapshotsShared(benchmark::State& state) {
+
+// Selects the shape moveOne moves at `step` in place of the one it moved the step before,
+// as a click on the shape does ahead of dragging it.
+void selectMoved(TShapeList& doc, int step) {
+    if (step > 0)
+        doc[size_t((step - 1) * 37 % kShapes)].SetSelected(false);
+    doc[size_t(step * 37 % kShapes)].SetSelected(true);
+}
+} // namespace
+
+// `selecting`: each edit also selects the shape it moves, so every step changes the
+// selection as well as one shape.
+static void runSharedSnapshots(benchmark::State& state, bool selecting) {
     double bytesPerStep = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +103,8 @@
         size_t before = gLiveBytes;
         state.ResumeTiming();
         for (int e = 0; e < kEdits; ++e) {
+            if (selecting)
+                selectMoved(doc, e);
             moveOne(doc, history.get(), e);
             history->takeSnapshot(doc, crossings);
         }
@@ -103,7 +115,19 @@
     }
     state.counters["bytes_per_step"] = bytesPerStep;
 }
+
+// The selection stays as it is: a snapshot is made from the marked records alone.
+static void BM_UndoSnapshotsShared(benchmark::State& state) {
+    runSharedSnapshots(state, false);
+}
 BENCHMARK(BM_UndoSnapshotsShared)->Unit(benchmark::kMillisecond);
+
+// The selection changes with every edit: a snapshot reads every record and cannot share
+// the selection of the one before.
+static void BM_UndoSnapshotsSharedSelecting(benchmark::State& state) {
+    runSharedSnapshots(state, true);
+}
+BENCHMARK(BM_UndoSnapshotsSharedSelecting)->Unit(benchmark::kMillisecond);
 
 static void BM_UndoSnapshotsDeepCopy(benchmark::State& state) {
     double bytesPerStep = 0;
